The recent files in the File menu go wrong in two ways. When two Tallyfolds run, opening or saving in one can drop the files the other has noted since, because the older list is written over the newer one. When choosing a recent file brings up the save prompt, and that save changes the order of the list, a different file opens. Files noted elsewhere should stay listed, and the chosen file should be the one that opens.

Both faults come from trusting `recent_` at the wrong moment. `NoteRecentFile` adds the document's file to the list in memory and writes the whole result under `kRecentFilesKey`. The class describes that list as read at start, and the program expects a second Tallyfold to be running, since it asks before opening a file that another one has open. Suppose this window holds A, B and the other one has since stored C, A, B. Opening B here gives `before` as A, B and `after` as B, A, and writing that loses C. The removal of a vanished file in `CmRecentFile` writes the same outdated list.

The second fault is in `CmRecentFile` alone. It checks `index`, runs `SavePrompt`, and only then reads `recent_.Files()[index]`. Answering Yes saves, and a save calls `NoteRecentFile`, which puts the saved file first. With A, B, C in the menu and a box that has no file yet, choosing B means index 1. If the box is saved as D, the list becomes D, A, B, C, and index 1 is now A, so A opens. Copying the path before the prompt makes B open whatever the save does to the order. This matters more once the stored list is read again, because a save can then also bring in entries from the other window.

For the first fault I read the setting again right before changing the list, in a small helper that both writing places use. In the example above the list becomes C, A, B before B is added, and B, C, A is written. Merging the stored list with the one in memory looks tempting, but it would bring back files that the other window removed because they are gone. Reading again only at start would not help, since the loss happens while both windows run.

`ReadSetting` returns an empty text when nothing is kept. In that case I leave the list in memory as it is, so a setting that could not be stored does not cost this window its own entries. `before` is taken after the list has been read again, so a file that already stands first in the stored list still causes no write. Two windows writing at the same instant can still overwrite each other, but the gap shrinks from a whole session to the few statements between the read and the write. Whether the real backend sees another process's writes at once still has to be checked.

A test for the first fault should write a longer list to the setting after the window is set up, open or save a file, and expect the foreign entry to survive. It should do the same while a vanished recent file is being removed. A test for the second should choose the second recent file with an unsaved, unnamed box, answer Yes, save under a new name, and expect the file that stood second when it was chosen.

@@ -200,6 +200,15 @@
 
 constexpr std::string_view kRecentFilesKey = "recentFiles";
 
+// Brings `recent` up to the list as it is kept now, which another running Tallyfold may have
+// written since it was read here. Where nothing is kept, `recent` stays as it is.
+void TakeKeptList(const platform::Backend& backend, RecentFiles& recent) {
+    const std::string kept = backend.ReadSetting(kRecentFilesKey);
+    if (!kept.empty()) {
+        recent = RecentFiles::Parse(kept);
+    }
+}
+
 }  // namespace
 
 void tHauptFenster::LoadRecentFiles() {
@@ -213,7 +222,9 @@
 
 void tHauptFenster::NoteRecentFile() {
     // Kept by the one name of the file, whatever way it was given; written only when the list
-    // changed (a start on the last file changes nothing).
+    // changed (a start on the last file changes nothing). The file is added to the list as it
+    // is kept now, so that the files another Tallyfold noted meanwhile stay in it.
+    TakeKeptList(GetBackend(), recent_);
     const std::string before = recent_.Serialized();
     recent_.Add(FilePath(CanonicalName(document_->Path())));
     const std::string after = recent_.Serialized();
@@ -233,14 +244,20 @@
 
 void tHauptFenster::CmRecentFile(int place) {
     const auto index = static_cast<std::size_t>(place);
-    if (index >= recent_.Files().size() || !SavePrompt()) {
-        return;
-    }
+    if (index >= recent_.Files().size()) {
+        return;
+    }
+    // Taken before the save prompt: a save there notes its own file first, and the places in
+    // the list then name other files than the menu showed.
     const FilePath path = recent_.Files()[index];
+    if (!SavePrompt()) {
+        return;
+    }
     OpenFile(path);
     // A file that is gone leaves the list; one that could not be read now stays.
     std::error_code error;
     if (!std::filesystem::exists(NativePath(path), error) && !error) {
+        TakeKeptList(GetBackend(), recent_);
         recent_.Remove(path);
         GetBackend().WriteSetting(kRecentFilesKey, recent_.Serialized());
     }
